Drawing a vertical, diagonal or steep line works out the row's address again from the surface for every pixel, and a horizontal line is written one pixel at a time even though it is a single run. FillTriangleMarker pays this cost for its outline on each triangle. Up and down are also spelled out separately, and the steep and shallow cases repeat the same error arithmetic. Please make line drawing cheaper per pixel and state the stepping rule once. Every line must set exactly the pixels it sets today, including ties, reversed ends and single points.

PutLine handles the pixels of DrawLine and of the three outline lines in FillTriangleMarker. It swaps the ends so that the walk runs from left to right, takes dx and dy, and then chooses among seven branches: vertical down, vertical up, horizontal, diagonal down, diagonal up, steep and shallow. The pixels are right. What I want to change is the cost of reaching them and the amount of repeated logic.

The cost is in how each pixel finds its place. The vertical, diagonal and steep branches call TRasterAccess::Row for every pixel, and Row starts from the surface's data pointer and multiplies y by BytesPerRow. The shallow branch avoids this, because it fetches the row again only when y moves, and its comment says so.

The compiler cannot be relied on to clean this up. Put writes through a std::uint8_t pointer, which is a character type on the platforms in plain use, so a write through it may alias any object, including the members of TPixelRows. After each of the three byte writes the compiler has to assume that the data pointer and BytesPerRow may have changed. It will therefore probably reload both and multiply again for the next pixel.

None of that work is needed, because the distance between neighbouring pixels of a line is fixed. One column to the right is 3 bytes, one row down is Stride() bytes, and one row up is the same number negated. If I read the stride once and keep the steps in local variables, a walk only has to add an offset to a pointer.

Seen as byte steps, most of the branches collapse. Vertical down and vertical up differ only in the sign of the row step. A diagonal is the row step plus 3, again with either sign. So one loop, PutStraight, covers four of the present branches: it writes the first pixel, then adds the same step a given number of times and writes after each addition.

The steep and shallow branches are the same algorithm with the axes exchanged. The steep one starts e at 2·dx − a, adds 2·dx when the column stays and 2·(dx − a) when it moves, where a is the absolute value of dy. The shallow one starts at 2·a − dx and adds 2·a or 2·(a − dx). If I call the larger distance Long and the smaller one Short, both start at 2·Short − Long and add either 2·Short or 2·(Short − Long). PutSloped states that once and receives the two byte steps, Along and Across, from the caller.

The horizontal case does not need a walk at all. FillPixels already writes a run of columns in one row, with a single memset for a grey and four pixels at a time for other colours. MarkerColor is a grey, so a flat side of a marker outline becomes one memset. I test dy == 0 first, which also takes the single point: there P.X equals Q.X, and FillPixels writes exactly one pixel.

As a steep example I take a line from (0, 0) to (2, 5) on a surface whose Stride() is 24. Today dx is 2 and a is 5, so e starts at −1, straight is 4 and step is −6. The columns for rows 0 to 5 are 0, 0, 1, 1, 2, 2, and each of those rows is looked up by multiplication. PutSloped gets Along 24, Across 3, Long 5 and Short 2, which gives the same −1, 4 and −6. The pointer goes through offsets 0, 24, 51, 75, 102 and 126, which are the same six pixels.

An upward shallow line shows that the sign works out. From (0, 3) to (5, 1) on the same surface, dx is 5, dy is −2 and e again starts at −1. The present loop gives rows 3, 3, 2, 2, 1, 1 for columns 0 to 5. In the new form Along is 3 and Across is −24, so the offsets are 72, 75, 54, 57, 36 and 39, and dividing them by the stride gives back the same rows and columns.

The tie rule must survive exactly, because FillTriangleSpans is documented to fill from the pixels that these lines would set, and the two fill methods have to agree. Today the minor axis moves only when e > 0, and I keep that strict comparison. For (0, 0) to (4, 2), e starts at 0, so column 1 stays in row 0 and column 2 moves to row 1, as it does now. The left-to-right swap stays as well, so a line with reversed ends still breaks ties the same way.

The error term also stays 64-bit. Twice a distance can exceed 32 bits on a very large surface, which the steep branch's comment already notes, so Short and Long are widened before they are doubled. The pointers stay legal too. Each loop advances before it writes and stops after the last pixel, so it never forms an address beyond the line's far end. Where PutSloped adds Along and then Across, the position in between still lies within the line's own bounding box, which is on the surface because both ends have been checked.

I considered simply caching the row pointer in the steep loop as the shallow loop does, but a steep line changes row at every pixel, so that would save nothing. I also considered one general loop for all directions. It would give the same pixels, but verticals and diagonals would then carry an error test whose outcome is known in advance. Two small walks plus FillPixels keep the cheap cases cheap without bringing back the mirrored branches.

The helpers take the colour as a TColor instead of three separate bytes, so the outline calls can pass MarkerColor directly and DrawLine builds the value from its arguments. The signatures of DrawLine and FillTriangleMarker do not change, and neither do the early return for an end off the surface, the MarkRows call or DrawLine's call to MayHoldMarker. The new code must not go through the writable ScanLine, since that would end MarkerFree, so the starting address still comes from TRasterAccess::Row.

A test should pin the pixels down by comparing DrawLine with a simple reference walk over all pairs of ends on a small surface. That covers both vertical directions, both diagonals, ties, reversed ends and single points. It should use a colour with three different bytes, so that an exchange of red and blue shows, and a width whose rows have padding, so that a wrong stride or a write into the padding shows. Comparing FillTriangleMarker with FillTriangleSpans on a surface free of MarkerColor then checks that the outline still matches the spans.

@@ -9,11 +9,10 @@
 namespace {
 
 // A pixel is three bytes: blue, green, red.
-inline void Put(std::uint8_t* row, std::int32_t x, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
-    std::uint8_t* p = row + 3 * x;
-    p[0] = Blue;
-    p[1] = Green;
-    p[2] = Red;
+inline void Put(std::uint8_t* p, TColor Color) {
+    p[0] = Color.B;
+    p[1] = Color.G;
+    p[2] = Color.R;
 }
 
 static_assert(MarkerColor.R == MarkerColor.G && MarkerColor.G == MarkerColor.B,
@@ -73,9 +72,46 @@
 
 namespace {
 
+// The two walks below go from pixel to pixel by byte steps that stay the same
+// for the whole line, and never ask the surface for a row on the way: a byte
+// written may alias the surface's members, so they would be read again for
+// every pixel.
+
+// A line in one direction: the pixel at p, then Count more, each Step bytes
+// from the one before. A negative Step goes up the surface.
+void PutStraight(std::uint8_t* p, std::ptrdiff_t Step, std::int32_t Count, TColor Color) {
+    Put(p, Color);
+    for (; Count > 0; --Count) {
+        p += Step;
+        Put(p, Color);
+    }
+}
+
+// A sloped line: the pixel at p, then one for each of the Long steps along
+// the longer axis, with Short steps across it spread between them. Along and
+// Across are the byte steps of the two axes. The line moves across only when
+// e > 0, so a tie stays in its row or column. 64-bit e: twice a distance may
+// exceed 32 bits on a large surface.
+void PutSloped(std::uint8_t* p, std::ptrdiff_t Along, std::ptrdiff_t Across, std::int32_t Long,
+               std::int32_t Short, TColor Color) {
+    const std::int64_t straight = 2 * static_cast<std::int64_t>(Short);
+    const std::int64_t turn = straight - 2 * static_cast<std::int64_t>(Long);
+    std::int64_t e = straight - Long;
+    Put(p, Color);
+    for (std::int32_t left = Long; left > 0; --left) {
+        p += Along;
+        if (e > 0) {
+            p += Across;
+            e += turn;
+        } else {
+            e += straight;
+        }
+        Put(p, Color);
+    }
+}
+
 // DrawLine's pixels.
-void PutLine(TPixelRows& Rows, TPixelPoint P, TPixelPoint Q, std::uint8_t Red, std::uint8_t Green,
-             std::uint8_t Blue) {
+void PutLine(TPixelRows& Rows, TPixelPoint P, TPixelPoint Q, TColor Color) {
     const std::int32_t W = Rows.Width(), H = Rows.Height();
     // No clipping: a line with an end off the surface is not drawn at all.
     if (P.X < 0 || P.X >= W || P.Y < 0 || P.Y >= H || Q.X < 0 || Q.X >= W || Q.Y < 0 || Q.Y >= H) return;
@@ -83,55 +119,27 @@
     if (Q.X < P.X) std::swap(P, Q);  // step from left to right; a vertical line keeps its order
     const std::int32_t dx = Q.X - P.X;
     const std::int32_t dy = Q.Y - P.Y;
-    std::int32_t x = P.X, y = P.Y;
-    std::uint8_t* row = TRasterAccess::Row(Rows, y);
-    Put(row, x, Red, Green, Blue);
+    const std::int32_t rise = dy < 0 ? -dy : dy;
+    // The byte steps to the next column, and to the next row the way the line
+    // runs, down or up.
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t pitch = Rows.Stride();
+    const std::ptrdiff_t vertical = dy < 0 ? -pitch : pitch;
+    std::uint8_t* const row = TRasterAccess::Row(Rows, P.Y);
+    std::uint8_t* const first = row + right * P.X;
 
-    if (dx == 0 && dy > 0) {  // vertical, downwards
-        while (y < Q.Y) Put(TRasterAccess::Row(Rows, ++y), x, Red, Green, Blue);
-    } else if (dx == 0) {  // vertical, upwards (or a single point)
-        while (y > Q.Y) Put(TRasterAccess::Row(Rows, --y), x, Red, Green, Blue);
-    } else if (dy == 0) {  // horizontal: one row
-        while (x < Q.X) Put(row, ++x, Red, Green, Blue);
-    } else if (dy == dx) {  // diagonal, downwards
-        while (x < Q.X) Put(TRasterAccess::Row(Rows, ++y), ++x, Red, Green, Blue);
-    } else if (dy == -dx) {  // diagonal, upwards
-        while (x < Q.X) Put(TRasterAccess::Row(Rows, --y), ++x, Red, Green, Blue);
+    if (dy == 0) {  // horizontal, or a single point: one run
+        FillPixels(row, P.X, Q.X, Color.R, Color.G, Color.B);
+    } else if (dx == 0) {  // vertical, either way
+        PutStraight(first, vertical, rise, Color);
+    } else if (dy == dx || dy == -dx) {  // diagonal, either way
+        PutStraight(first, vertical + right, dx, Color);
     } else if (dy > dx || -dy > dx) {
-        // Steep: one pixel a row; x moves only when e > 0, so a tie keeps the
-        // column. 64-bit e: 2·dy may exceed 32 bits on a tall surface.
-        const std::int32_t stepY = dy > 0 ? 1 : -1;
-        const std::int64_t a = dy > 0 ? dy : -static_cast<std::int64_t>(dy);
-        const std::int64_t straight = 2 * static_cast<std::int64_t>(dx), step = 2 * (dx - a);
-        std::int64_t e = 2 * static_cast<std::int64_t>(dx) - a;
-        while (y != Q.Y) {
-            y += stepY;
-            if (e > 0) {
-                ++x;
-                e += step;
-            } else {
-                e += straight;
-            }
-            Put(TRasterAccess::Row(Rows, y), x, Red, Green, Blue);
-        }
+        // Steep: one pixel a row.
+        PutSloped(first, vertical, right, rise, dx, Color);
     } else {
-        // Shallow: one pixel a column; y moves only when e > 0, so a tie keeps
-        // the row, and the row's address is fetched again only then.
-        const std::int32_t stepY = dy > 0 ? 1 : -1;
-        const std::int64_t a = dy > 0 ? dy : -static_cast<std::int64_t>(dy);
-        const std::int64_t straight = 2 * a, step = 2 * (a - dx);
-        std::int64_t e = 2 * a - dx;
-        while (x < Q.X) {
-            ++x;
-            if (e > 0) {
-                y += stepY;
-                row = TRasterAccess::Row(Rows, y);
-                e += step;
-            } else {
-                e += straight;
-            }
-            Put(row, x, Red, Green, Blue);
-        }
+        // Shallow: one pixel a column.
+        PutSloped(first, right, vertical, dx, rise, Color);
     }
 }
 
@@ -139,7 +147,7 @@
 
 void DrawLine(TPixelRows& Rows, TPixelPoint P, TPixelPoint Q, std::uint8_t Red, std::uint8_t Green,
               std::uint8_t Blue) {
-    PutLine(Rows, P, Q, Red, Green, Blue);
+    PutLine(Rows, P, Q, TColor{Red, Green, Blue});
     if (IsMarkerColor(Red, Green, Blue)) TRasterAccess::MayHoldMarker(Rows);
 }
 
@@ -152,9 +160,9 @@
 
     // Outline in the marker colour, then fill each row from its first to its
     // last marker pixel; the fill covers the outline too.
-    PutLine(Rows, A, B, MarkerColor.R, MarkerColor.G, MarkerColor.B);
-    PutLine(Rows, B, C, MarkerColor.R, MarkerColor.G, MarkerColor.B);
-    PutLine(Rows, A, C, MarkerColor.R, MarkerColor.G, MarkerColor.B);
+    PutLine(Rows, A, B, MarkerColor);
+    PutLine(Rows, B, C, MarkerColor);
+    PutLine(Rows, A, C, MarkerColor);
 
     for (std::int32_t y = minY; y <= maxY; ++y) {
         std::uint8_t* row = TRasterAccess::Row(Rows, y);
